The sysop chat tests look at only some of the chat's rows. After a wrap or a Return, a leftover line, a header erased too early or a cursor in the wrong column can pass unnoticed. The cases for typing, wrapping, Backspace and Return should account for the line above the chat, all six chat rows and the cursor, and Escape should be checked at both screen edges. Please also cover a second chat in the same call, an unfinished word moving into the other three-row band, and the upper band being reused a second time.

The chat lives in rows 19 to 24, and most of its behaviour concerns which of those rows are kept and which are wiped. The present cases ask for single rows through Row() and leave the others unasked. What a wrong clear would leave behind therefore often falls in a row that no line of the test reads.

WrapOnTheLastRowReusesTheUpperBand shows this best. It types four short lines and then 74 letters and a "b", so the chat wraps from row 24 to row 19. The present lines check rows 24, 19 and 20 only. If row 21 still showed the prompt and "2" from the earlier round, the test would pass. The same holds if the clear went too far and wiped "3" and "4" from rows 22 and 23.

The Return case has a similar hole at its first stop. After "one" and "two", rows 20, 21 and 22 are checked, but row 19 is not. A comment a few lines further on says that the header goes when the upper band is reused, which means that it should still stand at the first stop. Nothing in the test says so today.

The cursor is the other thing that is hardly checked. Only the first stop of UnfinishedWordMovesToTheNextLine reads both ScrWhereX() and ScrWhereY(). ReturnsFillTheBandsInTurn reads the row at two stops and never the column, and the remaining typing cases read neither. The cursor decides where the sysop's next key lands, so it belongs beside the text.

I want one comparison that covers the region. ShownArea() collects rows 18 to 24 from the screen, and Area() builds the expected rows from the ones a test names, filling the rest with blanks. A case then states the whole picture in one expression, and an unexpected character in any of the seven rows fails it. Row 18 is included because it holds the line written in SetUp, which would move or vanish if the chat scrolled or cleared one row too many.

A single helper that makes the checks itself would be shorter at the call sites. However, a failure would then point at the helper's line rather than at the step that went wrong, and some cases have up to four steps. With two functions that return values, EXPECT_EQ stays in the test and googletest prints both lists with the right line number. Cursor() and At() follow the same idea for the position, and for std::pair I include utility directly.

For the wrap on the last row, the expected area becomes the prompt and "b", two blank rows, then the prompt with "3", with "4" and with the 74 letters. A leftover "2" in row 21 is now a difference in the fourth element of the list, where the present lines accept it. The cursor is expected at column 3 of row 19, after the prompt and one letter.

The plain wrap gives a second example. In LineWithoutSpaceBreaksPastColumn75 the present lines ask for the 74 letters in row 20 and "b" in row 21. The new lines ask for the same two, and also for the header in row 19, blanks in rows 22 to 24 and the cursor at column 2 of row 21. There is no prompt on a line continued there, which is why the column is 2 and not 3.

For Escape, the attribute loop reads column 1 only, although the header's colour is checked out to column 80 while the chat is open. A clear that stopped short would leave a coloured strip at the right edge and still pass. I add column 80 to that loop. When the upper band is reused, I check only that the background at column 80 of row 19 is black. The foreground of a blank cell there depends on which colour is current during the clear, and no present check settles that.

The Return case gets a fourth step. Its third step ends in row 22 with a prompt, having used the upper band once without a header. Typing three more lines must bring the chat back to row 19 and wipe "six", "seven" and "eight". The first reuse replaces the header and two short lines, while the second replaces three full chat lines, so it is a slightly different situation and cheap to add.

An unfinished word has so far been followed only from row 20 to row 21, inside one band. The new case moves it from row 21 to row 22 and then from row 24 to row 19. The two landings differ: a line continued in row 22 has no prompt, as the existing overflow check with the single "x" shows, while row 19 gets one, as the wrap with "b" shows. So the word ends with the cursor in column 14 the first time and in column 15 the second time. I infer that a moved word takes the same way to a new row as a single letter does, which is very probably so since ChatNewLine() takes a flag for wrapping.

The second chat of a call needs one change in the Chat() helper. The fixture numbers the idle calls through IdleCounters, and the steps are chosen by that number. A second Chat() in the same test would start counting where the first one stopped and skip its steps without a word. Clearing IdleCounters at the start of Chat() makes the steps count from each opening, and a test that opens the chat once gets the same numbers as before, as long as no key wait came earlier.

That new case first runs past the last row, so that the header has gone and "6" stands in row 19. After Escape the area must be empty, and the second opening must show the header in its colour, the prompt with "again" under it and blanks below. This pins down that nothing of the first chat's position or text carries over.

No existing expectation is lost. Every row text that is replaced appears again in an expected area, and the positions that were checked are now part of a column and row pair. The line above the chat becomes the constant Above, because SetUp and Area() must agree on it. The program itself is not touched, so what needs confirming is that the stricter expectations hold, above all the word that moves into row 19.

@@ -1,8 +1,19 @@
 // The sysop's chat on a local call: F2 in a key wait, keys typed at the local
 // keyboard, the chat area checked against the screen buffer.
 #include "tests/unit/doorkit/InputSupport.h"
+#include <utility>
 
 namespace {
+using Rows = std::vector<std::string>;
+const std::string Above = "above the chat";
+// Rows 18 to 24 as a test expects them: the line above the chat, then the chat's
+// six rows from the top; those not named are blank.
+Rows Area(Rows chat) {
+    chat.resize(6);
+    chat.insert(chat.begin(), Above);
+    return chat;
+}
+std::pair<int, int> At(int x, int y) { return {x, y}; }
 const std::string Prompt = "\xAF";
 const std::string Header = " The SYSOP wants to chat with you.       [ESC] to exit.";
 std::string Repeat(char c, int n) { return std::string((size_t)n, c); }
@@ -14,12 +25,20 @@
         DoorCallTest::SetUp();
         UpdateStatusLine();
         ScrGotoXY(1, 18);
-        LocalWrite("above the chat");
+        LocalWrite(Above.c_str());
         ScrGotoXY(1, 10);
     }
+    // Rows 18 to 24 as the screen shows them, to compare with Area().
+    static Rows ShownArea() {
+        Rows rows;
+        for (int y = 18; y <= 24; ++y) rows.push_back(Row(y));
+        return rows;
+    }
+    static std::pair<int, int> Cursor() { return {ScrWhereX(), ScrWhereY()}; }
     // Opens the chat with F2 and types keys; each further step runs when the chat
     // waits for keys again (and may type more). Returns the key the reader got.
     uint8_t Chat(const std::string& keys, std::vector<std::function<void()>> steps) {
+        IdleCounters.clear();   // the steps count from this opening
         VpcTypeExtended(60);
         VpcTypeKeys(keys);
         OnIdle = [steps](int n) {
@@ -35,10 +54,10 @@
 TEST_F(ChatTest, HeaderPromptSysopColourAndEscapeClearsTheArea) {
     uint8_t key = Chat("hi", {[] {
         EXPECT_TRUE(DoorState.InChat);
-        EXPECT_EQ(Row(19), Header);
+        EXPECT_EQ(ShownArea(), Area({Header, Prompt + "hi"}));
+        EXPECT_EQ(Cursor(), At(4, 20));
         EXPECT_EQ(VpcAttrAt(1, 19), 0x60);
         EXPECT_EQ(VpcAttrAt(80, 19), 0x60) << "the header colour fills the row";
-        EXPECT_EQ(Row(20), Prompt + "hi");
         EXPECT_EQ(VpcAttrAt(1, 20), 0x07);
         EXPECT_EQ(VpcAttrAt(2, 20), 0x0B);
         EXPECT_EQ(VpcAttrAt(3, 20), 0x0B);
@@ -46,11 +65,11 @@
     }});
     EXPECT_EQ(key, 3);
     EXPECT_FALSE(DoorState.InChat);
+    EXPECT_EQ(ShownArea(), Area({}));
     for (int y = 19; y <= 24; ++y) {
-        EXPECT_EQ(Row(y), "") << "row " << y;
         EXPECT_EQ(VpcAttrAt(1, y), 0x07) << "row " << y;
-    }
-    EXPECT_EQ(Row(18), "above the chat");
+        EXPECT_EQ(VpcAttrAt(80, y), 0x07) << "row " << y;
+    }
     EXPECT_EQ(Row(25).substr(0, 9), "SETH ABLE");
     EXPECT_EQ(DoorState.CurrentForeground, 7);
     EXPECT_EQ(DoorState.CurrentBackground, 0);
@@ -58,67 +77,90 @@
 
 TEST_F(ChatTest, LineWithoutSpaceBreaksPastColumn75) {
     Chat(Repeat('a', 74) + "b", {[] {
-        EXPECT_EQ(Row(20), Prompt + Repeat('a', 74));
-        EXPECT_EQ(Row(21), "b");
+        EXPECT_EQ(ShownArea(), Area({Header, Prompt + Repeat('a', 74), "b"}));
+        EXPECT_EQ(Cursor(), At(2, 21));
     }});
 }
 
 TEST_F(ChatTest, UnfinishedWordMovesToTheNextLine) {
     Chat(Repeat('a', 60) + " bcdefghijklmn", {[] {
-        EXPECT_EQ(Row(20), Prompt + Repeat('a', 60));
-        EXPECT_EQ(Row(21), "bcdefghijklmn");
-        EXPECT_EQ(ScrWhereX(), 14);
-        EXPECT_EQ(ScrWhereY(), 21);
+        EXPECT_EQ(ShownArea(), Area({Header, Prompt + Repeat('a', 60), "bcdefghijklmn"}));
+        EXPECT_EQ(Cursor(), At(14, 21));
         // The moved word leaves no space on its line: the next overflow breaks
         // the line where it is instead of erasing back to the old column.
         VpcTypeKeys(Repeat('x', 63));
     }, [] {
-        EXPECT_EQ(Row(21), "bcdefghijklmn" + Repeat('x', 62));
-        EXPECT_EQ(Row(22), "x");
+        EXPECT_EQ(ShownArea(), Area({Header, Prompt + Repeat('a', 60),
+                                     "bcdefghijklmn" + Repeat('x', 62), "x"}));
+        EXPECT_EQ(Cursor(), At(2, 22));
     }});
 }
 
 TEST_F(ChatTest, BackspaceMidWordAndTheWrapRewritesWhatTheScreenShows) {
     Chat(Repeat('a', 60) + " bcdX\befghijklmn", {[] {
-        EXPECT_EQ(Row(20), Prompt + Repeat('a', 60));
-        EXPECT_EQ(Row(21), "bcdefghijklmn");
+        EXPECT_EQ(ShownArea(), Area({Header, Prompt + Repeat('a', 60), "bcdefghijklmn"}));
+        EXPECT_EQ(Cursor(), At(14, 21));
     }});
 }
 
 TEST_F(ChatTest, ReturnsFillTheBandsInTurn) {
     Chat("one\rtwo\r", {[] {
         // Return on row 21 goes to row 22, which is cleared, with a prompt.
-        EXPECT_EQ(Row(20), Prompt + "one");
-        EXPECT_EQ(Row(21), Prompt + "two");
-        EXPECT_EQ(Row(22), Prompt);
-        EXPECT_EQ(ScrWhereY(), 22);
+        EXPECT_EQ(ShownArea(), Area({Header, Prompt + "one", Prompt + "two", Prompt}));
+        EXPECT_EQ(Cursor(), At(2, 22));
         VpcTypeKeys("three\rfour\rfive\r");
     }, [] {
         // Return on row 24: the upper band, header included, is reused.
-        EXPECT_EQ(Row(19), Prompt);
-        EXPECT_EQ(Row(20), "");
-        EXPECT_EQ(Row(21), "");
-        EXPECT_EQ(Row(22), Prompt + "three");
-        EXPECT_EQ(Row(23), Prompt + "four");
-        EXPECT_EQ(Row(24), Prompt + "five");
-        EXPECT_EQ(ScrWhereY(), 19);
+        EXPECT_EQ(ShownArea(), Area({Prompt, "", "",
+                                     Prompt + "three", Prompt + "four", Prompt + "five"}));
+        EXPECT_EQ(VpcAttrAt(80, 19) & 0x70, 0) << "the header's background goes with it";
+        EXPECT_EQ(Cursor(), At(2, 19));
         VpcTypeKeys("six\rseven\reight\r");
     }, [] {
-        EXPECT_EQ(Row(19), Prompt + "six");
-        EXPECT_EQ(Row(20), Prompt + "seven");
-        EXPECT_EQ(Row(21), Prompt + "eight");
-        EXPECT_EQ(Row(22), Prompt);
-        EXPECT_EQ(Row(23), "");
-        EXPECT_EQ(Row(24), "");
-        EXPECT_EQ(Row(18), "above the chat");
+        EXPECT_EQ(ShownArea(), Area({Prompt + "six", Prompt + "seven", Prompt + "eight", Prompt}));
+        EXPECT_EQ(Cursor(), At(2, 22));
+        VpcTypeKeys("nine\rten\releven\r");
+    }, [] {
+        // The upper band again, this time full of chat lines.
+        EXPECT_EQ(ShownArea(), Area({Prompt, "", "",
+                                     Prompt + "nine", Prompt + "ten", Prompt + "eleven"}));
+        EXPECT_EQ(Cursor(), At(2, 19));
     }});
 }
 
 TEST_F(ChatTest, WrapOnTheLastRowReusesTheUpperBand) {
     Chat("1\r2\r3\r4\r" + Repeat('a', 74) + "b", {[] {
-        EXPECT_EQ(Row(24), Prompt + Repeat('a', 74));
-        EXPECT_EQ(Row(19), Prompt + "b");
-        EXPECT_EQ(Row(20), "");
+        EXPECT_EQ(ShownArea(), Area({Prompt + "b", "", "",
+                                     Prompt + "3", Prompt + "4", Prompt + Repeat('a', 74)}));
+        EXPECT_EQ(Cursor(), At(3, 19));
+    }});
+}
+
+TEST_F(ChatTest, SecondChatOfTheCallStartsAfresh) {
+    Chat("1\r2\r3\r4\r5\r6", {[] {
+        EXPECT_EQ(ShownArea(), Area({Prompt + "6", "", "", Prompt + "3", Prompt + "4", Prompt + "5"}));
+    }});
+    EXPECT_EQ(ShownArea(), Area({}));
+    Chat("again", {[] {
+        EXPECT_TRUE(DoorState.InChat);
+        EXPECT_EQ(ShownArea(), Area({Header, Prompt + "again"}));
+        EXPECT_EQ(VpcAttrAt(80, 19), 0x60);
+        EXPECT_EQ(Cursor(), At(7, 20));
+    }});
+    EXPECT_EQ(ShownArea(), Area({}));
+}
+
+TEST_F(ChatTest, UnfinishedWordMovesFromBandToBand) {
+    const std::string line = Repeat('a', 60) + " bcdefghijklmn";
+    Chat("1\r" + line, {[line] {
+        EXPECT_EQ(ShownArea(), Area({Header, Prompt + "1", Prompt + Repeat('a', 60), "bcdefghijklmn"}));
+        EXPECT_EQ(Cursor(), At(14, 22));
+        VpcTypeKeys("\r4\r" + line);
+    }, [] {
+        // Row 19 starts with a prompt, also when a word moves there.
+        EXPECT_EQ(ShownArea(), Area({Prompt + "bcdefghijklmn", "", "",
+                                     "bcdefghijklmn", Prompt + "4", Prompt + Repeat('a', 60)}));
+        EXPECT_EQ(Cursor(), At(15, 19));
     }});
 }
 
